The reply cases claim that the stream receive takes just the bytes a header announces, but the check behind that claim cannot fail. A receive that reads the body after a bad protocol id, or asks too far when a reply is cut short, passes today. The tests should pin how far into the stream each reply case reads, and should confirm that a frame that arrived whole ends up intact in the caller's buffer. Please also cover a refusal and a stale reply with another frame right behind them, and the largest legal frame.

The test feeds `receiveMbapReply` from the lambda `fromBytes`, which counts the bytes it hands out in `used`. Afterwards it expects `used` to be at most `c.bytes.size()`, under a comment saying the receive must never ask past the bytes it was given. The lambda, however, refuses any request larger than what remains, and it increases `used` only after that test passes. So `used` cannot exceed the size whatever the receive does, and the expectation checks the lambda rather than the function under test.

The other stream check is that `received` equals 13, and it runs only when the expected result is `MBR_SUCCESS`. In the remaining cases nothing says how much was read. Even in the successful ones, the 13 is what the receive reports about itself, not what the lambda saw. The contents of `adu` are not compared with the source at all in this part of the loop.

The "protocol id 1" case shows the gap. Its source is a complete 13-byte frame with a bad header. The declared contract is that such a header is judged without reading further, so a correct receive stops after 7 bytes. Suppose a receive read the 6 body bytes first and only then returned `MBR_CRC_MISMATCH` with `damaged` set. Today `used` would be 13, the comparison 13 <= 13 holds, and the case passes. With the expected position written as 7, the same receive reaches 13 and the case fails.

Counting delivered bytes exactly is the obvious repair, but it is not enough for time-outs. In "cut short" 12 bytes exist. After the header 5 remain, and the request for 6 is refused, so `used` stays at 7. A receive that wrongly asked for 7 body bytes would also be refused and also leave `used` at 7. What separates the two is the position they asked to reach: 13 for the right one, 14 for the wrong one. I therefore record `used + count` at the start of the lambda, before it decides whether it can serve the request.

The expected position belongs in the case table, next to the expected result. I could compute it in the loop from the length bytes and the header checks, but that would repeat the logic under test and could repeat its mistakes. Written as literals, the numbers are easy to verify: 7 for a bad header, 9 for a two-byte exception PDU, 10 for the three-byte one, 11 for fewer registers and 15 for more. "Cut short" and "header only" both expect 13, because their headers still announce the full frame.

The existing cases have just one source with something behind the frame, and that is a single byte after a good reply. I want a whole frame behind two other kinds of reply. An exception takes 9 bytes, so a receive that always read the 13 bytes of a normal answer would swallow the start of the next frame. A reply with an older transaction is the other one: it is rejected with `MBR_FRAME_MISMATCH`, and the answer right behind it has to stay in the stream, so the position must be 13 there as well.

The third addition is the largest legal frame. A PDU of `kMbapMaxPdu` bytes, 253, plus the 7 header bytes gives 260, which is exactly the size of `adu`. The request expects 5 data bytes, so both paths should answer `MBR_REPLY_MISMATCH`, as they do for "more registers". The header is valid, though, so the stream path still has to read the entire frame before it judges the PDU length.

For each frame that arrived whole I extend the check of `received` beyond success and compare that many bytes of `adu` with the source. This catches a body stored at the wrong offset, which a return code alone might not reveal. The comparison uses the table's position rather than `received`, so a wrong `received` fails its own expectation without also changing the range being compared. The two successful cases keep their requirement of 13, since that is their position in the table.

I do not pin `received` after an incomplete body or a bad header. The header describes it as the bytes taken, which suggests 7 in those cases, but I would want to check the implementation before fixing that value in a test. The recorded position already covers how far the receive went. The new expectations also assume that the body is requested in one call, as the documented "the header, then the length it announces" implies; this matters only for "header only", where a byte-by-byte reader would give up at 8.

The lambda's answers stay the same, because recording the position affects neither its size test nor its copy. The whole-buffer path gets the three new cases as well, since the same table drives both. It already accepts a trailing byte in "followed by more", so a complete frame after the first should probably make no difference there. The comment at the top of the file needs to mention the stop at a bad header, because the test now enforces it.

@@ -2,9 +2,9 @@
  * Unit tests for the MBAP framing functions: building request and reply frames, decoding and
  * validating the seven-byte header, and judging a reply from a whole buffer (checkMbapReply) and
  * from a byte stream (receiveMbapReply). Each reply case runs through both paths, which must
- * agree. The stream path must read only the bytes the header announces. The helpers frame and
- * reply build raw bytes with a chosen protocol id and length so malformed input can be set byte by
- * byte.
+ * agree. The stream path must ask only for the bytes the header announces, and for none after a
+ * bad header; each case states how far that is. The helpers frame and reply build raw bytes with a
+ * chosen protocol id and length so malformed input can be set byte by byte.
  */
 #include "link/mbap_frame.h"
 
@@ -148,33 +148,45 @@
         const char* what;
         Bytes bytes;
         int expected;
+        std::size_t asked;  // how far into the stream the receive asks, arrived or not
     };
     // Drops the last register byte, so the length announces one byte more than arrives.
     Bytes cut = reply(good);
     cut.pop_back();
     Bytes longer = reply(good);
     longer.push_back(0xEE);  // the next frame's first byte: not part of this one
+    // A whole frame behind an exception and behind a stale reply: it has to stay in the stream.
+    const Bytes next = reply(good);
+    Bytes refused = reply({0x83, 0x02});
+    refused.insert(refused.end(), next.begin(), next.end());
+    Bytes stale = reply(good, 0x0101);
+    stale.insert(stale.end(), next.begin(), next.end());
+    Bytes largest(kMbapMaxPdu);
+    largest[0] = 0x03;
     // Header faults (protocol id, length out of range) give MBR_CRC_MISMATCH and missing bytes
     // give MBR_REPLY_TIMEOUT. Another transaction, unit or function gives MBR_FRAME_MISMATCH, and
     // a body of the wrong size gives MBR_REPLY_MISMATCH. The two gateway exception codes count as
     // time-outs.
     const Case cases[] = {
-        {"good", reply(good), MBR_SUCCESS},
-        {"followed by more", longer, MBR_SUCCESS},
-        {"cut short", cut, MBR_REPLY_TIMEOUT},
-        {"header only", Bytes(cut.begin(), cut.begin() + 7), MBR_REPLY_TIMEOUT},
-        {"protocol id 1", reply(good, 0x0102, 9, 1), MBR_CRC_MISMATCH},
-        {"length 0", reply(good, 0x0102, 9, 0, -7), MBR_CRC_MISMATCH},
-        {"length 300", reply(good, 0x0102, 9, 0, 293), MBR_CRC_MISMATCH},
-        {"older transaction", reply(good, 0x0101), MBR_FRAME_MISMATCH},
-        {"other unit", reply(good, 0x0102, 10), MBR_FRAME_MISMATCH},
-        {"other function", reply({0x04, 0x04, 0, 1, 0, 2}), MBR_FRAME_MISMATCH},
-        {"exception 2", reply({0x83, 0x02}), mbrException(2)},
-        {"gateway path unavailable", reply({0x83, 0x0A}), MBR_REPLY_TIMEOUT},
-        {"gateway target no reply", reply({0x83, 0x0B}), MBR_REPLY_TIMEOUT},
-        {"exception of 3 bytes", reply({0x83, 0x02, 0x00}), MBR_REPLY_MISMATCH},
-        {"fewer registers", reply({0x03, 0x02, 0x00, 0x01}), MBR_REPLY_MISMATCH},
-        {"more registers", reply({0x03, 0x06, 0, 1, 0, 2, 0, 3}), MBR_REPLY_MISMATCH},
+        {"good", reply(good), MBR_SUCCESS, 13},
+        {"followed by more", longer, MBR_SUCCESS, 13},
+        {"cut short", cut, MBR_REPLY_TIMEOUT, 13},
+        {"header only", Bytes(cut.begin(), cut.begin() + 7), MBR_REPLY_TIMEOUT, 13},
+        {"protocol id 1", reply(good, 0x0102, 9, 1), MBR_CRC_MISMATCH, 7},
+        {"length 0", reply(good, 0x0102, 9, 0, -7), MBR_CRC_MISMATCH, 7},
+        {"length 300", reply(good, 0x0102, 9, 0, 293), MBR_CRC_MISMATCH, 7},
+        {"older transaction", reply(good, 0x0101), MBR_FRAME_MISMATCH, 13},
+        {"older transaction, then a frame", stale, MBR_FRAME_MISMATCH, 13},
+        {"other unit", reply(good, 0x0102, 10), MBR_FRAME_MISMATCH, 13},
+        {"other function", reply({0x04, 0x04, 0, 1, 0, 2}), MBR_FRAME_MISMATCH, 13},
+        {"exception 2", reply({0x83, 0x02}), mbrException(2), 9},
+        {"exception 2, then a frame", refused, mbrException(2), 9},
+        {"gateway path unavailable", reply({0x83, 0x0A}), MBR_REPLY_TIMEOUT, 9},
+        {"gateway target no reply", reply({0x83, 0x0B}), MBR_REPLY_TIMEOUT, 9},
+        {"exception of 3 bytes", reply({0x83, 0x02, 0x00}), MBR_REPLY_MISMATCH, 10},
+        {"fewer registers", reply({0x03, 0x02, 0x00, 0x01}), MBR_REPLY_MISMATCH, 11},
+        {"more registers", reply({0x03, 0x06, 0, 1, 0, 2, 0, 3}), MBR_REPLY_MISMATCH, 15},
+        {"largest frame", reply(largest), MBR_REPLY_MISMATCH, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +195,12 @@
 
         // The stream receive reads the header, then only the length it announces.
         std::size_t used = 0;
+        std::size_t asked = 0;
         // Serves the case bytes in order. Asking for more than remain answers MBR_REPLY_TIMEOUT,
         // as bytes that never arrive would.
         const MbapByteReader fromBytes = [&](std::uint8_t* buffer, int count) {
+            // Noted before the check, so that a request that times out counts too.
+            asked = used + static_cast<std::size_t>(count);
             // used only grows after this check passes, so the unsigned subtraction cannot wrap.
             if (c.bytes.size() - used < static_cast<std::size_t>(count)) return MBR_REPLY_TIMEOUT;
             std::memcpy(buffer, c.bytes.data() + used, static_cast<std::size_t>(count));
@@ -198,12 +213,14 @@
         EXPECT_EQ(receiveMbapReply(fromBytes, 0x0102, 9, 3, 5, adu, received, damaged), c.expected);
         // damaged is raised exactly for the header faults, the cases that give MBR_CRC_MISMATCH.
         EXPECT_EQ(damaged, c.expected == MBR_CRC_MISMATCH);
-        // The receive must never ask past the bytes it was given.
-        EXPECT_LE(used, c.bytes.size());
-        if (c.expected == MBR_SUCCESS) {
-            // 13 bytes even when more followed: 7 header bytes plus the 6-byte PDU, with 0xEE left
-            // unread.
-            EXPECT_EQ(received, 13);
+        // The receive must ask up to the end of the announced frame, or of a bad header, and no
+        // further.
+        EXPECT_EQ(asked, c.asked);
+        if (!damaged && c.asked <= c.bytes.size()) {
+            // The frame arrived whole: adu holds its bytes, and whatever followed is left unread.
+            const int whole = static_cast<int>(c.asked);
+            EXPECT_EQ(received, whole);
+            EXPECT_EQ(Bytes(adu, adu + whole), Bytes(c.bytes.begin(), c.bytes.begin() + whole));
         }
     }
 }
